The live-file lock tests do not look at what a backup holds. The cases for the manual backup, the timed backup run twice, the backup into the program folder and the account-set copy only ask whether the result is ok. A copy that misses the write still waiting in the log would therefore pass, although that is the loss a user would discover on restoring it. These cases should fail when that write is absent from the copy, and two successive backups should each reflect their own moment. `copySqliteDatabase` should be covered on the live file as well.

The header comment of these tests sets the scene: a routine runs on the live file while a write waits in its log, then another process opens and closes the file, and a later write of this program must still reach it. That protects the live file. The other product of a backup routine is the copy, and the four cases that make copies say almost nothing about it. `ManualBackup`, `TimedBackupTwice`, `BackupIntoProgramFolder` and `AccountSetCopy` each reduce the whole `TBackupResult` to `ok()`.

This is a real hole, because the scene is the one in which a wrong copy looks right. In WAL mode a committed row can sit in the log while the main database file does not have it yet. A routine that copied only the main file would normally produce a readable database with every table in place, just without the latest row. A soundness check of that copy has nothing to object to, so `ok()` can be true for a backup that has lost data.

Take `ManualBackup` with such a faulty copy. The waiting row is the operator "先", and the copy has no operator of that name. Under the present line `backupDatabase().ok()` is true and the case raises no objection. Under the new line the case asks the copy for the count of "先", gets "0" where "1" is expected, and fails with a message naming the copy. With a correct copy the count is "1" and the case passes as before.

I read the copy through `runPeer` with its `value` command, not through a connection of this process. `openSqliteConnection` could do it too, but it would need a connection name, the list of required tables, and a close and removal for each copy. More importantly, these tests are about what this process does to its locks, so I prefer to add no further SQLite connections to it. A separate process also judges the copy purely by what is on disk. It opens the copy and not the live file, so it does not interfere with the lock scenario.

The check belongs in `LiveFileRoutineTest`, beside the other members meant for the cases. `operatorsIn` returns the count for one name in one file, and `expectHoldsWaitingWrite` applies it to the waiting write. The overload for `TBackupResult` first asserts `ok()` and prints `error` when that fails, so the existing check stays and gains the reason. The assertion leaves only the helper, which is enough to avoid asking the peer about an empty path there.

`TimedBackupTwice` deserves more than the same check twice. At present both copies are taken from identical data, so a second call that handed back the first copy would go unnoticed. I write one more operator, "中", between the two backups. The first copy must then report "0" for "中" and the second "1", while both report "1" for "先". The file names must differ too, which matters because two copies can easily fall within one second, and `backup.h` promises a "_2" suffix in that case instead of an overwrite.

Reading the first copy after the second backup relies on pruning leaving it alone. `backupDatabase` prunes the folder once a copy is made, but a `back_days` of 0 or less keeps every copy, and the fixture probably stores 0 there. A copy written seconds ago would be far from any age limit in any case. The extra row "中" should not disturb the checks that follow the case either, since they count operators by name, but that is worth confirming against the shared test body.

`copySqliteDatabase` gets its own case, because its header describes it as the way to copy a file that a connection of this program may have open. That is exactly the situation staged here. The target must not exist beforehand, so I use a plain file name in the backup folder. The case asserts success with the `why` text and then applies the same check for the waiting write. A fault in this function would then show directly, and not only through the backup routines that probably rely on it.

I leave the remaining cases as they are. The header check and the second connection produce no copy, so there is nothing to inspect. The restore check makes a temporary copy of its own at most, whose name is not part of its interface, and guessing that name would tie the test to an internal detail.

No production code needs to move for this. According to `backup.h` the copies are taken with `VACUUM INTO`, which reads through the log, so the new expectations should hold for the program as it stands. The header comment needs a sentence on copies, because it currently promises only that the live file survives. What the tests should pin down is the pair together: the routine keeps the locks on the live file, and the copy it leaves behind is complete up to the last committed write.

@@ -7,6 +7,9 @@
 // Each routine that opens a second connection to a file or checks a file runs on the live file
 // while a write waits in its log; then another process opens and closes the file, this program
 // writes again, and that write must be in the file, with the log still there.
+//
+// A copy that such a routine makes must hold the write that waited in the log: a copy of the main
+// file alone can be a sound database and still lack it.
 #include "common/accountdb.h"
 #include "common/dbpeer.h"
 
@@ -72,6 +75,26 @@
     QString path() const { return accountDbPath(); }
     QString backupFolder() const { return backups; }
     ScriptedPrompt& questions() { return prompt; }
+    void writeOperator(const QString& name) { addOperatorRow(name); }
+    // How many operators of the name a database file holds, read by another process.
+    static QString operatorsIn(const QString& file, const QString& name)
+    {
+        const PeerResult seen = runPeer(file, QStringLiteral("value"),
+                                        QStringLiteral("select count(*) from jxc_admin where a_name='%1'").arg(name));
+        EXPECT_TRUE(seen.ok()) << qPrintable(seen.err);
+        return seen.out;
+    }
+    // A copy of the live file holds the write that waited in the log before the case ran ("先").
+    static void expectHoldsWaitingWrite(const QString& file)
+    {
+        EXPECT_EQ(operatorsIn(file, QStringLiteral("先")), QStringLiteral("1"))
+            << "the write that waited in the log is not in the copy " << qPrintable(file);
+    }
+    static void expectHoldsWaitingWrite(const TBackupResult& copy)
+    {
+        ASSERT_TRUE(copy.ok()) << qPrintable(copy.error);
+        expectHoldsWaitingWrite(copy.file);
+    }
 };
 
 TEST_P(LiveFileRoutineTest, KeepsThisProgramsLocks)
@@ -95,6 +118,13 @@
 
 const LiveFileCase kLiveFileCases[] = {
     {"HeaderCheck", [](LiveFileRoutineTest& t) { EXPECT_TRUE(isSqliteFile(t.path())); }},
+    {"CopyThroughSqlite",
+     [](LiveFileRoutineTest& t) {
+         const QString target = t.backupFolder() + QStringLiteral("/copy.mdb");
+         QString why;
+         ASSERT_TRUE(copySqliteDatabase(t.path(), target, &why)) << qPrintable(why);
+         t.expectHoldsWaitingWrite(target);
+     }},
     {"SecondConnection",
      [](LiveFileRoutineTest& t) {
          openSqliteConnection(QStringLiteral("orv_second"), t.path(), accountDbRequiredTables());
@@ -104,13 +134,20 @@
          }
          QSqlDatabase::removeDatabase(QStringLiteral("orv_second"));
      }},
-    {"ManualBackup", [](LiveFileRoutineTest&) { EXPECT_TRUE(backupDatabase().ok()); }},
+    {"ManualBackup", [](LiveFileRoutineTest& t) { t.expectHoldsWaitingWrite(backupDatabase()); }},
     {"TimedBackupTwice",
-     [](LiveFileRoutineTest&) {
-         EXPECT_TRUE(backupDatabase().ok());
-         EXPECT_TRUE(backupDatabase().ok());
-     }},
-    {"BackupIntoProgramFolder", [](LiveFileRoutineTest&) { EXPECT_TRUE(backupIntoProgramFolder().ok()); }},
+     [](LiveFileRoutineTest& t) {
+         const TBackupResult first = backupDatabase();
+         t.expectHoldsWaitingWrite(first);
+         t.writeOperator(QStringLiteral("中"));
+         const TBackupResult second = backupDatabase();
+         t.expectHoldsWaitingWrite(second);
+         // each copy is of its own moment, and the second leaves the first as it was
+         EXPECT_NE(second.file, first.file);
+         EXPECT_EQ(t.operatorsIn(first.file, QStringLiteral("中")), QStringLiteral("0"));
+         EXPECT_EQ(t.operatorsIn(second.file, QStringLiteral("中")), QStringLiteral("1"));
+     }},
+    {"BackupIntoProgramFolder", [](LiveFileRoutineTest& t) { t.expectHoldsWaitingWrite(backupIntoProgramFolder()); }},
     {"RestoreCheck", [](LiveFileRoutineTest& t) { EXPECT_EQ(accountDatabaseProblem(t.path()), QString()); }},
     {"AccountSetCopy",
      [](LiveFileRoutineTest& t) {
@@ -118,7 +155,7 @@
          set.zt_sn = kBuiltinSetSn;
          set.zt_name = QStringLiteral("总帐套");
          set.zt_dbname = kAccountDbFile;
-         EXPECT_TRUE(backupAccountSet(set, t.backupFolder()).ok());
+         t.expectHoldsWaitingWrite(backupAccountSet(set, t.backupFolder()));
      }},
     {"RestoreOfAnotherSetFromTheLiveFile",
      [](LiveFileRoutineTest& t) {
